A PDF whose base name is too long for the file system cannot be saved. The folder refuses the name, usually after the whole report has been written. The same happens when only the numbered form ("-2.pdf") is too long, or when the provisional name is. Long titles, and accented ones sooner, should not cost the operator the document.

Such a PDF should be saved under a shortened name that keeps whole characters, its number and the .pdf ending, still replaces nothing, and is the name reported by caminho(). Names the folder accepts today must stay exactly as they are.

The PDF's name comes from nomePdf, which appends ".pdf" or "-2.pdf" to whatever base it receives and sets no bound on the length. The usual limit for a single name on Linux is NAME_MAX, 255 bytes. It counts bytes, so in UTF-8 an accented Portuguese letter uses two of them, and a long report title can pass the limit sooner than its character count suggests.

In nomear, each candidate goes to m_novo.nomear until copying proves necessary, and the only errors given another way there are EOPNOTSUPP and ENOENT, which lead to copiarExclusivo. ENAMETOOLONG gets no such treatment, so the candidate does not succeed. Moving on to a higher number would not help either, because a numbered name is longer than the plain one. A PDF with a base that is too long therefore never gets a name, however well its contents were written.

The timing makes it worse. When the file system supports nameless files, opening the PDF does not put its final name to the folder, so the refusal only arrives at the end, once the report is complete. When the file system has no nameless files, the limit is reached earlier. The provisional name is a dot, the final name, ".novo-" and 13 random characters, which is 20 bytes more than the final name, so abrir can fail for a name that would itself have fitted.

One option is to report the long name as an error in abrir. That saves the wasted writing, but the operator still has no document. Shortening inside nomePdf is also wrong: the print code calls that function to choose and reserve names, and it has no open folder whose limit it could ask for. The shortening belongs where the folder is open and the name is actually taken, and caminho() already exists to tell callers which name the PDF took.

I do not want to predict the limit and cut in advance in nomear. The value from fpathconf is not reliable in both directions: FAT, for example, reports more bytes than its real limit, which counts UTF-16 units. If I capped every name at 255 bytes, I would shorten accented names that FAT probably accepts today. So nomear offers the whole name first and cuts it only after the folder answers ENAMETOOLONG. Any name that works now is still taken unchanged.

For the cut itself, maiorNome takes the smaller of the fpathconf answer and NAME_MAX, and uses NAME_MAX when fpathconf gives no positive answer. The smaller value respects file systems with a limit below 255 and also guards against the overstated ones. nomeCortado then removes characters from the end of the base until the encoded file name fits. It measures the result of QFile::encodeName, since those are the bytes the system receives, and it looks only at the part after the last slash, so the folder path is never altered.

Removing one QChar at a time could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids both, and it is part of QtCore, which this code already uses. The loop stops before the base becomes empty, so no file ends up called just ".pdf". If a single character were still too long, the folder would refuse the name again and the error would remain an error.

Take a base name of 300 letters "a" in a folder with a 255-byte limit. Today the candidate is 304 bytes long and is refused, as is "-2.pdf" at 306 bytes. With the change, the first candidate is cut to 251 letters plus ".pdf", exactly 255 bytes. If that name is taken, the second becomes 249 letters plus "-2.pdf", again 255 bytes. Because the cut is made separately for each number, the suffix always survives and the names stay distinct. Two long titles with the same beginning simply collide like any other pair of equal names.

An accented case shows why bytes matter. A base of 200 "ã" is only 204 characters with its ending, but 404 bytes in UTF-8. Under the same limit it is refused today, and it would now be saved as 125 of those letters plus ".pdf", 254 bytes. One more letter would need 256 bytes, so the result falls a byte short of the limit instead of splitting a character.

The provisional name needs separate care in abrir. Here I can cut in advance, because this text only goes into a temporary name. I leave 48 bytes free, which covers the 20 fixed bytes and the user number suffix that a repeated provisional name may carry. For a base of 240 letters, the final name is 244 bytes and the provisional one would be 264, too long today. With the change, the provisional name is built from 203 letters plus ".pdf", while nomear still offers the full 244-byte name. The print branch keeps its fixed text.

In nomear, trying a name now happens up to twice per number, so I put the existing choice between naming and copying into a local lambda, tomar. It keeps copiar across calls, so once copying proves necessary it stays in use, including for the shortened name. Trying again on the same file is safe, because FicheiroNovo keeps a provisional name for another try until the file is named. Neither way of taking a name replaces an existing file, so that guarantee also holds for the shortened names.

Tests should check that a 300-letter base concludes, that caminho() names an existing file of at most 255 bytes ending in ".pdf", and that a second PDF with the same base ends in "-2.pdf" and leaves the first intact. A 251-letter base whose plain name is taken covers the case where only the number overflows. An accented base should decode cleanly after the cut. The 240-letter case should run with Descritores::ficheirosSemNome set to false and must keep its whole name. I still have to check whether any existing test relies on an overlong name to provoke a failure.

@@ -5,18 +5,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The names after the first that a PDF tries before it gives up.
 constexpr int OutrosNomes = 1000;
 // What is kept back before it goes out in one write.
 constexpr qsizetype Retencao = 64 * 1024;
+// The bytes left free for what a provisional name adds to the name it is made
+// from: its dot, ".novo-", the random part and a repeated name's suffix.
+constexpr qsizetype FolgaProvisorio = 48;
 // A PDF is anyone's whom the process's mask lets in; a print's file the station's alone.
 constexpr mode_t ModoPdf = 0666;
 constexpr mode_t ModoImpressao = 0600;
+
+// The name in its folder of the file `caminho`, as the system takes it.
+QByteArray nomeNaPasta(const QString& caminho)
+{
+    return QFile::encodeName(QFileInfo(caminho).fileName());
+}
+
+// The bytes that a name may have in the folder open as `pasta`; never more
+// than NAME_MAX, as some file systems (FAT) answer with more than they take.
+qsizetype maiorNome(int pasta)
+{
+    const long maximo = ::fpathconf(pasta, _PC_NAME_MAX);
+    return maximo > 0 ? std::min<qsizetype>(maximo, NAME_MAX) : NAME_MAX;
+}
+
+// nomePdf(base, numero), its name in the folder cut to `maximo` bytes where it
+// is longer: whole characters go from the end of the base, all but its first;
+// the folder, the number and the ending stay.
+QString nomeCortado(const QString& base, int numero, qsizetype maximo)
+{
+    const qsizetype inicio = base.lastIndexOf(QLatin1Char('/')) + 1;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, base.mid(inicio));
+    caracteres.toEnd();
+    QString nome = nomePdf(base, numero);
+    while (nomeNaPasta(nome).size() > maximo && caracteres.toPreviousBoundary() > 0)
+        nome = nomePdf(base.left(inicio + caracteres.position()), numero);
+    return nome;
+}
 }  // namespace
 
 QString nomePdf(const QString& base, int numero)
@@ -50,8 +85,11 @@
     m_pastaAberta.fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_pastaAberta.fd < 0)
         return falhar(errno);
-    const QByteArray final =
-        impressao ? QByteArray("zumarel-impressao") : QFile::encodeName(QFileInfo(nomePdf(m_base, m_numero)).fileName());
+    // A provisional name is longer than the name it is made from: that one is
+    // cut here where it would leave no room. The PDF's own is seen to in nomear.
+    const qsizetype maximo = maiorNome(m_pastaAberta.fd) - FolgaProvisorio;
+    const QByteArray final = impressao ? QByteArray("zumarel-impressao")
+                                       : nomeNaPasta(nomeCortado(m_base, m_numero, maximo));
     if (const int e = impressao ? m_novo.criar(m_pastaAberta.fd, NomesPdf::nomeProvisorio(final), ModoImpressao)
                                 : NomesPdf::criar(m_novo, m_pastaAberta.fd, final, ModoPdf))
         return falhar(e);
@@ -112,13 +150,22 @@
     // or the provisional name taken from the file), each name is made
     // exclusively and the file copied into it.
     bool copiar = false;
+    const auto tomar = [&](const QString& nome) {
+        const QByteArray proprio = nomeNaPasta(nome);
+        const int e = copiar ? EOPNOTSUPP : m_novo.nomear(proprio);
+        if (e != EOPNOTSUPP && e != ENOENT)
+            return e;
+        copiar = true;
+        return NomesPdf::copiarExclusivo(m_novo.fd(), m_pastaAberta.fd, proprio, ModoPdf);
+    };
     for (int n = m_numero; n <= m_numero + OutrosNomes; ++n) {
-        const QString nome = nomePdf(m_base, n);
-        const QByteArray proprio = QFile::encodeName(QFileInfo(nome).fileName());
-        int e = copiar ? EOPNOTSUPP : m_novo.nomear(proprio);
-        if (e == EOPNOTSUPP || e == ENOENT) {
-            copiar = true;
-            e = NomesPdf::copiarExclusivo(m_novo.fd(), m_pastaAberta.fd, proprio, ModoPdf);
+        QString nome = nomePdf(m_base, n);
+        int e = tomar(nome);
+        // Cut only once the folder refused it whole: what a file system takes
+        // is not always what it says it takes.
+        if (e == ENAMETOOLONG) {
+            nome = nomeCortado(m_base, n, maiorNome(m_pastaAberta.fd));
+            e = tomar(nome);
         }
         if (e == 0) {
             m_caminho = nome;
